The unit tests for the dumps make every record by hand, and each finished record is copied whole, its temporary buffer thrown away, before a test sees it. Some tests also build a route twice where one would do, or copy an interface out of a result that is about to vanish. Nearly all tests start from such records, so this waste recurs throughout the run and grows under instrumented builds. Build each record in one buffer and hand that buffer over. The bytes and existing checks must stay the same, and the record builder's own output should be pinned by tests.

The helper class Bytes holds a zero-filled vector, and its setters text, byte and number each write at an offset and return a reference to the object. When a chain is finished, operator Dump converts it to the vector that the readers take. That operator is const and returns bytes_ by value, so it always copies the complete vector. The Bytes object at the head of the chain is a temporary, so its own buffer is freed right after the copy.

For a record of 4312 bytes, Bytes(4312, false) with any setters allocates 4312 bytes and fills them with zeros. The conversion then allocates another 4312 bytes, copies everything across, and the first buffer is destroyed. That makes two allocations and 8624 bytes of buffer for one record. With a conversion that moves, the vector changes owner instead, so there is one allocation of 4312 bytes and no copy of the contents.

A single copy of this size is cheap, and I do not expect a dramatic gain in an ordinary build. Still, state() builds its records anew on each call, so the cost is paid again wherever a test starts from that state. Under a sanitizer, where allocations and memory accesses are tracked, it probably weighs more. The copy also buys nothing, because nobody looks at the temporary after it has been converted.

Simply writing std::move inside the present operator does not work, since the operator is const and a move from a const vector falls back to a copy. Dropping const alone would allow the move, but it would also let a named Bytes be emptied silently by what looks like a harmless conversion. I therefore qualify the operator with &&, so that only an expiring object can give its buffer away. A caller that really keeps a named record has to write std::move, which shows what happens.

That qualifier reaches back into the setters. They return Bytes&, so the last call in a chain yields an lvalue, and an operator restricted to rvalues would no longer match it. The setters therefore become &&-qualified as well and return Bytes&&, passing the same temporary along. This is safe for the way records are built, because the temporary lives until the end of the full expression, and the conversion in the return statement happens before that.

Another way would be to build the reference state once and share it between the tests. I decide against that, because several tests alter their own copy, and a shared object would tie them together or need copying again. Turning the helper into a set of free functions that write into a vector would also avoid the copy, but it would lose the single chain in which a record reads like a table. Moving the buffer keeps both the independence and the notation.

The text setter takes a const std::string&, so each string literal is first turned into a std::string only for its characters to be copied into the buffer. A std::string_view serves the same std::copy call without that intermediate object. Literals still convert implicitly, and the length still excludes the terminator, so the zero fill continues to end the text. For "ab" at offset 1 of a five-byte record, offsets 1 and 2 hold the letters and offset 3 stays zero, as before.

The test of records that are cut builds a route, builds a second identical one, and inserts the second one's first 50 bytes at the end of the first. One route is enough. I enlarge the vector by 50 bytes and copy its own beginning into the new tail. Inserting a vector's own range into itself is not allowed, which is why the resize has to come first. The iterators are taken after the resize, so a reallocation does no harm, and the source ends before the tail starts because the other 59 bytes of the record lie in between.

The test of ages has a similar waste on the reading side. It calls items.at(0) on a temporary result and stores the value in active and later in failed. Since at returns an lvalue reference, this copies the Interface with its strings and its vector of probes. Taking items itself moves the vector out of the expiring result, and the checks then go through at(0). The bounds check remains, and the expected ages are the same. The last check of that test reads one field straight from the temporary, so it copies no interface and can stay.

Nothing in the expected values may shift, so the builder deserves checks of its own. For 0x01020304 at offset 1 of a six-byte record, big order gives 0, 1, 2, 3, 4, 0 and little order gives 0, 4, 3, 2, 1, 0. The loop in number yields this today and remains as it is. These cases use small literal arrays, so a mistake in the builder shows up there rather than as a puzzling failure in a reader.

The saving itself can also be pinned without measuring time, which would be unreliable. A test converts a named record with std::move and expects 4312 bytes, then converts the same object again and expects an empty vector. A vector that was the source of a move construction is guaranteed to be empty, while a copying operator would deliver 4312 bytes a second time. The second use is deliberate, so it carries a NOLINT marker with the reason for a checker that objects to use after a move.

A static_assert in the same test states that a Bytes lvalue does not convert to Dump, so an accidental return to copying from kept objects fails at compile time. This is one of two restrictions for people who write further tests, since the setters too need an expiring object, and the comments of the class mention it. The new code needs the headers string_view, type_traits and utility. The readers and views themselves are untouched, so this speeds up only the tests' own preparation, not the program.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "lbshow/state.h"
 #include "lbshow/views.h"
@@ -23,29 +26,30 @@
 /// Dump records made by hand from their table, in either byte order.
 class Bytes {
   public:
-    // Starts zero-filled; each setter writes at a byte offset and returns itself, so a whole
-    // record is built in one chain.
+    // Starts zero-filled; each setter writes at a byte offset and passes the temporary on, so a
+    // whole record is built in one chain and in one buffer.
     Bytes(std::size_t size, bool is_big) : bytes_(size), is_big_(is_big) {}
     // Copies the characters without a terminator; the zero fill after them ends the text.
-    Bytes& text(std::size_t at, const std::string& value) {
+    Bytes&& text(std::size_t at, std::string_view value) && {
         std::copy(value.begin(), value.end(), bytes_.begin() + static_cast<long>(at));
-        return *this;
-    }
-    Bytes& byte(std::size_t at, int value) {
+        return std::move(*this);
+    }
+    Bytes&& byte(std::size_t at, int value) && {
         bytes_[at] = static_cast<std::uint8_t>(value);
-        return *this;
+        return std::move(*this);
     }
     // Writes a 32-bit value in the chosen order. For 0x01020304, big order gives 01 02 03 04,
     // because i = 0 shifts by 24, and little order gives 04 03 02 01.
-    Bytes& number(std::size_t at, std::uint32_t value) {
+    Bytes&& number(std::size_t at, std::uint32_t value) && {
         for (std::size_t i = 0; i < 4; ++i) {
             const std::size_t shift = 8 * (is_big_ ? 3 - i : i);
             bytes_[at + i] = static_cast<std::uint8_t>(value >> shift);
         }
-        return *this;
-    }
-    // Lets a finished chain be returned directly where a Dump is expected.
-    operator Dump() const { return bytes_; }
+        return std::move(*this);
+    }
+    // Lets a finished chain be returned directly where a Dump is expected. The buffer is handed
+    // over, not copied, so a record that has a name converts only by way of std::move.
+    operator Dump() && noexcept { return std::move(bytes_); }
 
   private:
     Dump bytes_;
@@ -116,6 +120,31 @@
             .routes = lbshow::read_routes(route(), false).items};
 }
 
+// The number stands at its offset in the order asked for, and its neighbours stay zero.
+TEST(Records, hold_numbers_in_the_chosen_order) {
+    const Dump big = Bytes(6, true).number(1, 0x01020304);
+    EXPECT_EQ(big, (Dump{0, 1, 2, 3, 4, 0}));
+    const Dump little = Bytes(6, false).number(1, 0x01020304);
+    EXPECT_EQ(little, (Dump{0, 4, 3, 2, 1, 0}));
+}
+
+// No terminator is written, so the byte after the text is the zero of the fill.
+TEST(Records, end_texts_with_the_zero_fill) {
+    const Dump record = Bytes(5, false).text(1, "ab").byte(4, 0xe8);
+    EXPECT_EQ(record, (Dump{0, 'a', 'b', 0, 0xe8}));
+}
+
+// A copy would leave the bytes behind for the second conversion; a move leaves an empty vector.
+TEST(Records, hand_over_their_buffer_without_a_copy) {
+    static_assert(!std::is_convertible_v<Bytes&, Dump>, "a kept record must be moved from");
+    Bytes record(4312, false);
+    const Dump taken = std::move(record);
+    EXPECT_EQ(taken.size(), 4312U);
+    // The second use is the point of the test.
+    const Dump rest = std::move(record);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(rest.empty());
+}
+
 // Swapped reading of foreign-order dumps must match the native reference exactly, field by field,
 // as seen through the JSON text.
 TEST(Dumps, of_either_byte_order_tell_the_same) {
@@ -140,8 +169,8 @@
     const auto read = lbshow::read_routes(cut, false);
     EXPECT_EQ(read.problem.empty(), false);
     Dump one_and_a_half = route();
-    const Dump second = route();
-    one_and_a_half.insert(one_and_a_half.end(), second.begin(), second.begin() + 50);
+    one_and_a_half.resize(one_and_a_half.size() + 50);
+    std::copy(one_and_a_half.begin(), one_and_a_half.begin() + 50, one_and_a_half.end() - 50);
     const auto truncated = lbshow::read_routes(one_and_a_half, false);
     EXPECT_TRUE(truncated.is_truncated);
     EXPECT_EQ(truncated.items.size(), 1U);
@@ -166,13 +195,13 @@
 TEST(Ages, of_zero_seconds_are_now_for_the_present_state_and_never_for_the_other) {
     Dump dump = outbound();
     std::fill(dump.begin() + 4289, dump.begin() + 4297, std::uint8_t{0});
-    const auto active = lbshow::read_interfaces(dump, 4, false).items.at(0);
-    EXPECT_EQ(active.since_success_s, 0);
-    EXPECT_EQ(active.since_failure_s, std::nullopt);
+    const auto active = lbshow::read_interfaces(dump, 4, false).items;
+    EXPECT_EQ(active.at(0).since_success_s, 0);
+    EXPECT_EQ(active.at(0).since_failure_s, std::nullopt);
     dump[4311] = 0;
-    const auto failed = lbshow::read_interfaces(dump, 4, false).items.at(0);
-    EXPECT_EQ(failed.since_success_s, std::nullopt);
-    EXPECT_EQ(failed.since_failure_s, 0);
+    const auto failed = lbshow::read_interfaces(dump, 4, false).items;
+    EXPECT_EQ(failed.at(0).since_success_s, std::nullopt);
+    EXPECT_EQ(failed.at(0).since_failure_s, 0);
     dump[188 + 54] = 0;  // neither probe has a result yet
     dump[270 + 54] = 0;
     EXPECT_EQ(lbshow::read_interfaces(dump, 4, false).items.at(0).since_failure_s, std::nullopt);
